The rules for which bytes of the message file belong to a text slot are spread over the copy and write functions. The slot number check, the one-byte minimum length and the room of a line are each worked out locally, in slightly different forms, so a correction to one function can easily miss another. Please rewrite this part so that GetText, GetTextToBufferA, CopyTextToBufferA, PutText and PutTextFixed all take a slot's start, length and room from one shared rule. For every slot that indexing a message file produces, the bytes copied, the bytes written and the return values must stay the same.

Every reader and writer of a text slot needs the same three facts: where the slot starts in TextSlotBlob, how many bytes to read, and how many bytes a writer may use. Today no single function answers that. CopySlot works out the start and the length for the readers, SlotRoom works out the room for the writers, and PutTextFixed combines SlotRoom with a length calculation of its own.

The repetition is easy to see. CopySlot, SlotRoom and PutTextFixed each test the slot number against 0 and TEXT_SLOT_COUNT. CopySlot and PutTextFixed each raise a length of 0 to 1. PutTextFixed also has to choose its output address with a conditional on room, because TextSlotTable[slot] must not be indexed when the slot number is outside the table. That expression is correct, but it only makes sense after one has read SlotRoom and seen that a bad slot number gives a room of 0.

The forms also differ in ways that hide the common rule. CopySlot handles a bad slot number by clearing the buffer and returning 0, and it repeats the same two statements for an offset beyond the blob. PutTextFixed handles a bad number by substituting 0, raising it to 1, and then relying on the room to bring it back to 0. A maintainer who changes how an empty line behaves has to find all of these places and check that they still agree.

I want one function, FindSlot, that turns a slot number into a small SlotSpan holding text, length and room. A number outside the table gives both counts as 0 and a pointer to the start of the blob, which is a valid address. The callers can then take a minimum and copy, with no special branch, because a copy of zero bytes from or to a valid address is harmless.

The alternative that the code itself suggests is to keep SlotRoom and add a matching helper for the length. That would remove some lines, but the range check would then stand in both helpers, and each writer would still have to compute the address itself and guard it. Returning the three values together is what lets PutTextFixed drop its conditional address. SlotSpan and FindSlot stay private to this source file, so the header keeps its declarations and no caller has to change.

The length in the span is at least one byte and never reaches past the end of the blob. CopySlot currently applies the buffer limit first and the blob limit second. Applying the blob limit in FindSlot and the buffer limit afterwards gives the same number, since the result is the smallest of the three values in either order. The buffer limit stays in CopySlot, because it is a property of TextBufferA and TextBufferB and not of the slot.

An ordinary slot shows the equivalence. Take offset 40, length 5 and room 5. GetText copies 5 bytes today. PutText with an eight-character string computes a count of 8 and cuts it to the room of 5, and with "ab" it writes 2 bytes. With FindSlot the span has length 5 and room 5, so GetText still copies 5 bytes, and the two PutText calls still write 5 and 2.

The long case needs the same check. Suppose a slot has offset 59990 and a length of 2000, in a blob of 60000 bytes. Today the length is first cut to 1255, one less than TEXT_BUFFER_SIZE, and then to 10, because only 10 bytes remain in the blob. In the new code FindSlot already yields 10, and the minimum with 1255 leaves it at 10. The indexer probably never stores such a slot, but the reader bounds it today, so the new code has to bound it as well.

The empty line is the delicate case. For slot 0 with offset 0, length 0 and room 0, GetText returns 1, and SlotRoom grants one byte because slot is 0. PutText(0, "xyz") therefore writes only the 'x'. FindSlot must reproduce this, so it keeps the SlotRoom condition exactly: a stored room of 0 becomes 1 when the slot is 0 or the offset is not 0. The comment that explains why the byte is allowed moves along with the condition.

A slot inside the table that the file does not fill is different again. Its offset, length and room are all 0 and its number is not 0. A reader still gets one byte from the start of the blob, while a writer gets no room. That is why length and room must remain separate fields: a single "is this slot valid" flag would force one of these two results to change. I write this asymmetry into the comment on SlotSpan, because it looks like a mistake to anyone who meets it for the first time.

One condition does become common to readers and writers. CopySlot returns nothing for an offset at or beyond TEXT_SLOT_BLOB_SIZE, and FindSlot gives such a slot no room either. The offsets are start positions of lines in a file that fits the blob, so indexing should not produce this case, and I do not expect any caller to notice it.

SetTextLength should not take its limit from the span. It clamps to TextSlotRoom[slot], so an empty line keeps a stored length of 0 whatever the caller asks for. With the room from FindSlot, the same call could store 1, which would alter the table. Someone tidying this file later could easily make that substitution, so I leave the clamp as it is and put a comment there that states the reason. Career, car shop and text entry code all call SetTextLength, so its result has to stay exact.

The tests that matter pin the cases where length and room differ. For an ordinary slot, GetText and PutText should behave as in the example above, and PutTextFixed should still pad a short string with blanks up to the slot's length. For an empty first line, one byte is read and one byte can be written. For an unfilled slot and for the numbers -1 and TEXT_SLOT_COUNT, the writers must leave the blob untouched, and for the two numbers outside the table GetText must return 0 with an empty buffer. The code needs only std::min and std::max in addition, so algorithm is the one new include.

@@ -1,5 +1,6 @@
 #include "frontend/text_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/fileio.h"
@@ -52,26 +53,39 @@
     return TextFileSize > 0;
 }
 
+namespace {
+// One slot as its readers and writers take it.  Both counts are 0 for a
+// number outside the table; a slot of the table that the file does not fill
+// has a length but no room.
+struct SlotSpan {
+    char* text;        // the first byte, in TextSlotBlob
+    uint32_t length;   // bytes to read: at least one, none past the blob
+    uint32_t room;     // bytes a writer may use
+};
+}  // namespace
+
+static SlotSpan FindSlot(int slot) {
+    if (slot < 0 || slot >= TEXT_SLOT_COUNT || TextSlotTable[slot].offset >= TEXT_SLOT_BLOB_SIZE)
+        return {TextSlotBlob, 0, 0};
+    const uint32_t offset = TextSlotTable[slot].offset;
+    SlotSpan span;
+    span.text = TextSlotBlob + offset;
+    span.length = std::min<uint32_t>(std::max<uint32_t>(TextSlotTable[slot].length, 1),
+                                     TEXT_SLOT_BLOB_SIZE - offset);
+    span.room = TextSlotRoom[slot];
+    // A slot of the file may always take the one byte that PutText writes
+    // even for an empty string: it lands on the line's own CR.
+    if (span.room == 0 && (slot == 0 || offset != 0))
+        span.room = 1;
+    return span;
+}
+
 // At least one byte is copied (a slot of length 0 yields its first byte);
 // the copy is bounded by the buffer and by the blob.
 static int CopySlot(int slot, char* buffer) {
-    if (slot < 0 || slot >= TEXT_SLOT_COUNT) {
-        buffer[0] = 0;
-        return 0;
-    }
-    const uint32_t offset = TextSlotTable[slot].offset;
-    uint32_t length = TextSlotTable[slot].length;
-    if (length == 0)
-        length = 1;
-    if (length > TEXT_BUFFER_SIZE - 1)
-        length = TEXT_BUFFER_SIZE - 1;
-    if (offset >= TEXT_SLOT_BLOB_SIZE) {
-        buffer[0] = 0;
-        return 0;
-    }
-    if (offset + length > TEXT_SLOT_BLOB_SIZE)
-        length = TEXT_SLOT_BLOB_SIZE - offset;
-    memcpy(buffer, TextSlotBlob + offset, length);
+    const SlotSpan span = FindSlot(slot);
+    const uint32_t length = std::min<uint32_t>(span.length, TEXT_BUFFER_SIZE - 1);
+    memcpy(buffer, span.text, length);
     buffer[length] = 0;
     return (int)length;
 }
@@ -80,41 +94,21 @@
 int GetTextToBufferA(int slot) { return CopySlot(slot, TextBufferA); }
 void CopyTextToBufferA(int slot) { CopySlot(slot, TextBufferA); }
 
-static uint32_t SlotRoom(int slot) {
-    if (slot < 0 || slot >= TEXT_SLOT_COUNT)
-        return 0;
-    // A slot of the file may always take the one byte that PutText writes
-    // even for an empty string: it lands on the line's own CR.
-    if (TextSlotRoom[slot] == 0 && (slot == 0 || TextSlotTable[slot].offset != 0))
-        return 1;
-    return TextSlotRoom[slot];
-}
-
 // strlen(text) bytes, but at least one (an empty string writes its NUL).
 void PutText(int slot, const char* text) {
-    uint32_t count = (uint32_t)strlen(text);
-    if (count == 0)
-        count = 1;
-    const uint32_t room = SlotRoom(slot);
-    if (count > room)
-        count = room;
-    if (count > 0)
-        memcpy(TextSlotBlob + TextSlotTable[slot].offset, text, count);
+    const SlotSpan span = FindSlot(slot);
+    const uint32_t count = std::max<uint32_t>((uint32_t)strlen(text), 1);
+    memcpy(span.text, text, std::min(count, span.room));
 }
 
 // Exactly the slot's current length of bytes (at least one); a string
 // shorter than that is padded with blanks rather than read past its end.
 void PutTextFixed(int slot, const char* text) {
-    const uint32_t room = SlotRoom(slot);
-    uint32_t count = slot >= 0 && slot < TEXT_SLOT_COUNT ? TextSlotTable[slot].length : 0;
-    if (count == 0)
-        count = 1;
-    if (count > room)
-        count = room;
-    char* out = TextSlotBlob + (room > 0 ? TextSlotTable[slot].offset : 0);
+    const SlotSpan span = FindSlot(slot);
+    const uint32_t count = std::min(span.length, span.room);
     const size_t given = strnlen(text, count);
     for (uint32_t i = 0; i < count; i++)
-        out[i] = i < given ? text[i] : ' ';
+        span.text[i] = i < given ? text[i] : ' ';
 }
 
 void SetTextLength(int slot, int length) {
@@ -122,6 +116,8 @@
         return;
     if (length < 0)
         length = 0;
+    // The line as loaded, not FindSlot's room: the byte granted to an empty
+    // line is for writing only and never counts in its length.
     if ((uint32_t)length > TextSlotRoom[slot])
         length = (int)TextSlotRoom[slot];
     TextSlotTable[slot].length = (uint32_t)length;
